Encoding an OSC update does more small work than it needs to, and its rules are harder to check than they should be. Integers, floats and string padding go into the buffer one byte at a time, and the big-endian write is spelled out in two places. String padding is derived from the current buffer length instead of the string, and every band builds its address from scratch. Each string, integer and run of float values should grow the buffer in one step, with padding that depends on the string alone, one definition of the byte order, and less string building per band. Receivers must get the same bytes as today.

The buffer is meant to be reused from update to update, yet the code that fills it works at the finest possible grain. `U32` calls `push_back` four times, and each call checks the capacity again and bumps the size. `Floats` goes through `U32` for each value, so three values cost twelve `push_back` calls even though `count` is known before the loop starts. `String` inserts the characters in one go but then appends the NUL and the padding singly. None of this is wrong, but it is repeated work on a path that runs for each update.

The padding rule is the part I find most awkward. `String` pushes NULs until `bytes_.size()` is a multiple of four, so the number of NULs depends on where the buffer stood when the string began. The comment above it has to warn that earlier writes must have ended on a multiple of four. The length an OSC string takes is a property of the string itself, and I want the code to say so. A small `PaddedSize` function returning `(length / 4 + 1) * 4` states the rule directly, including the case where a length that is already a multiple of four needs four more bytes for the NUL.

Byte order is the second rule that lacks a single home. `U32` shifts from 24 down to 0 and masks with `0xFFu`, while `EndMessage` shifts by `24 - 8 * i` and relies on the cast alone. Both give the same four bytes, but a reader has to work that out twice. `EndMessage` cannot call `U32`, because it overwrites a size field at `sizeAt` and must not append. A helper that writes four bytes at a given address serves both, so I add `PutU32` to the unnamed namespace, and `U32` becomes a `resize` by four followed by that helper.

I keep the private member functions with their present signatures, because the class is declared in a header and this work does not need to touch it. That is also why the new helpers are free functions. I considered computing the whole bundle's size in `WriteUpdate` and reserving it once, but `WriteUpdate` is not a member and cannot reach `bytes_`. Calling `reserve` with an exact size for each message is not attractive either, since it can defeat the vector's geometric growth while the buffer is still warming up. Plain `resize` at each write leaves the growth policy to the vector.

`resize` also does the zero filling for me. The elements it adds to a `std::vector<std::uint8_t>` are zero even where the capacity held bytes from an earlier update, so the NUL and the padding are in place before `String` copies the characters over the front. In `Floats` I take the position after the tags, resize by `4 * count`, and only then form a pointer into `bytes_`. The order matters, because a pointer taken before the `resize` could dangle once the vector moves. Inside the loop nothing grows, so the pointer stays valid.

Some values make the equivalence concrete. The address `/halvane/band/0` has 15 characters. Starting from an aligned buffer, the present loop adds one NUL and stops at 16 bytes, and `PaddedSize(15)` is also 16. `/halvane/band/10` has 16 characters: today the first NUL makes 17 and three more follow, giving 20, and `PaddedSize(16)` is 20 as well. An empty string takes four bytes either way. The two rules would differ only if a string began off a multiple of four, and the strings, integers and floats written here all occupy multiples of four.

For a float, 0.5 has the bits `0x3F000000`, and both the old shifts and `PutU32` put `3F 00 00 00` in the buffer. A message to `/halvane/band/0` with that value has 16 bytes of address, 4 of type tags and 4 of argument, so `EndMessage` stores 24 as `00 00 00 18` before and after. The narrowing from double to float and the `memcpy` of its bits move into `FloatBits` without changing, so rounding is the same as it is today.

In `WriteUpdate` each band currently concatenates the prefix with `std::to_string(k)` into a fresh string. Once the index reaches 10 the result is 16 characters, which may be too long for a library's small-string storage, so each such band can cost an allocation. I keep one `address`, cut it back to the prefix for each band and append the digits. `std::to_string` still returns a short temporary, but that is cheap and avoids assuming a newer language standard. With no bands the loop does not run, as now, and the order of messages stays the same.

The main program sends the bar heights, the volume and the beat through `WriteUpdate`, and the tests call it too, including with a single band of 0.5, so identical output is the real requirement. A test should pin the complete bytes of a small bundle and also use at least eleven bands, so that the address length crosses from 15 to 16 characters. It should then write a shorter update into the same bundle and compare it with one from a fresh bundle, which would expose any stale byte left in the padding.

@@ -18,6 +18,23 @@
 constexpr std::uint32_t kImmediatelySeconds = 0;
 constexpr std::uint32_t kImmediatelyFraction = 1;
 
+// The bytes that a string takes: its characters, then one to four NULs up to a multiple of four.
+// Four characters take eight bytes, as the NUL needs room too.
+constexpr std::size_t PaddedSize(std::size_t length) { return (length / 4 + 1) * 4; }
+
+// Writes the four bytes of value from at on, the highest first.
+void PutU32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The bits of value once it is narrowed to an OSC float.
+std::uint32_t FloatBits(double value) {
+    const float narrow = static_cast<float>(value);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &narrow, sizeof bits);
+    return bits;
+}
+
 }  // namespace
 
 void OscBundle::Begin() {
@@ -27,17 +44,18 @@
     U32(kImmediatelyFraction);
 }
 
-// The padding counts from the start of bytes_, so it relies on earlier writes having ended on a
-// multiple of four. Four characters take eight bytes, as the NUL needs room too.
+// The padding follows from the length of text alone, wherever in bytes_ the string begins.
 void OscBundle::String(const std::string& text) {
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    // The NUL, then NULs up to a multiple of four.
-    do bytes_.push_back(0);
-    while (bytes_.size() % 4 != 0);
+    const std::size_t at = bytes_.size();
+    // The new bytes are zero, so the NUL and the padding are there already.
+    bytes_.resize(at + PaddedSize(text.size()));
+    std::memcpy(bytes_.data() + at, text.data(), text.size());
 }
 
 void OscBundle::U32(std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + 4);
+    PutU32(bytes_.data() + at, value);
 }
 
 std::size_t OscBundle::BeginMessage(const std::string& address) {
@@ -51,7 +69,7 @@
 void OscBundle::EndMessage(std::size_t sizeAt) {
     // The size leaves out its own four bytes: the beat message gives 16 + 4 + 4 = 24.
     const auto size = static_cast<std::uint32_t>(bytes_.size() - sizeAt - 4);
-    for (int i = 0; i < 4; ++i) bytes_[sizeAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    PutU32(bytes_.data() + sizeAt, size);
 }
 
 void OscBundle::Floats(const std::string& address, const double* values, std::size_t count) {
@@ -60,12 +78,11 @@
     tags_.assign(1, ',');
     tags_.append(count, 'f');
     String(tags_);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float value = static_cast<float>(values[i]);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        U32(bits);
-    }
+    // Room for all the values at once; the pointer is taken after bytes_ has grown.
+    const std::size_t valuesAt = bytes_.size();
+    bytes_.resize(valuesAt + 4 * count);
+    std::uint8_t* const out = bytes_.data() + valuesAt;
+    for (std::size_t i = 0; i < count; ++i) PutU32(out + 4 * i, FloatBits(values[i]));
     EndMessage(sizeAt);
 }
 
@@ -79,7 +96,14 @@
 void WriteUpdate(OscBundle& bundle, const std::vector<double>& bands, double level, bool beat) {
     bundle.Begin();
     bundle.Floats("/halvane/bands", bands.data(), bands.size());
-    for (std::size_t k = 0; k < bands.size(); ++k) bundle.Float("/halvane/band/" + std::to_string(k), bands[k]);
+    // One string serves every band: only the number after the prefix changes.
+    std::string address = "/halvane/band/";
+    const std::size_t prefixSize = address.size();
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        address.resize(prefixSize);
+        address += std::to_string(k);
+        bundle.Float(address, bands[k]);
+    }
     bundle.Float("/halvane/level", level);
     bundle.Int("/halvane/beat", beat ? 1 : 0);
 }
